Make the atlas adaptation parameter set parsers safe to use on a record that already holds an earlier parameter set. Today, elements that a unit does not code keep whatever the record held before. An old V-PCC extension flag can even make the parser read an extension that the unit does not have and refuse a well-formed set. After a successful parse, the record should describe its own unit only, with uncoded extension, camera and per-axis values equal to those of a new record. Results for a new record must stay as they are.

The parsers for the atlas adaptation parameter set write an element only when the unit codes it. That is enough for a new record, whose members all start at 0, but it is wrong for a record that has been parsed into before. Every uncoded element then keeps the value from the previous unit, and its getter alone gives the caller no way to tell that value from one that was just read.

The worst case is in the extension flags. The V-PCC flag and the seven extension bits are set only when getExtensionPresentFlag() answers non-zero, yet the code right after tests getVpccExtensionPresentFlag() and getExtension7Bits() on the record without looking at the outer flag again. With a used record, those two tests can act on the previous unit's values. So this is more than stale data left in a getter: old state decides which bits of the new unit are consumed.

Take a record whose last unit had the V-PCC extension, and a new unit that has an extension flag of 0 followed by the six bits 100000, which are only the stop bit and padding. Under the present lines, the V-PCC flag is still 1, so aapsVpccExtension runs. It takes the stop bit as a camera parameters flag of 1, and atlasCameraParameters then asks for an 8-bit model with five bits left. Three bits come from past the end, ok() turns false, and a well-formed set is refused. With the two flags stored as 0 when the extension is absent, neither test fires, those six bits stay for the trailing bits, and the set is accepted.

The camera parameters have the quieter form of the same fault. Suppose an earlier unit had model 1 with the scale flag on and 65536 on each axis, and the next one has model 0. The present code stores model 0 and returns, so the record reports an orthographic scale flag of 1 and scales of 65536 under a model that carries neither. The comment on AtlasCameraParameters promises that with another model the flags and values keep their constructor values, and a reused record breaks that promise. With the new code, the same input gives model 0, a scale flag of 0 and scales of 0.

Within model 1 the axis groups behave alike. If the second unit is also model 1 but its scale flag is 0, the loop condition fails at once and the three old scales of 65536 stay beside a flag of 0. A reader who tests the flag first is unharmed, but anyone comparing or dumping the record sees numbers that the unit never contained. After the change those three values are 0, and the same holds for offset and rotation.

The obvious alternative is to assign a new record once at the top of atlasAdaptationParameterSetRbsp. It would cure that entry point, but aapsVpccExtension and atlasCameraParameters are public members too and can be called with a record of their own, so each would need its own reset and a full parse would clear the camera parameters three times. I prefer to put the uncoded value in the branch where its presence is decided. Each parser is then right by itself, and a reader can see what an absent element means at the place where it is absent.

For whole structures, that branch assigns a default-constructed object: the V-PCC extension when its flag is 0, the camera parameters when theirs is 0 or when the model is not the orthographic one. In that last case the model has to be read into a local first and stored after the assignment, otherwise the reset would wipe it. Using the constructor avoids a second list of defaults that could drift from the class.

For the axis groups, I replace the three loops, which repeat the enabled flag in their conditions, with one small template in the anonymous namespace. It always visits the NUM_AXES axes and stores either the next value read or 0. The reader is called only when the group is enabled, so no bit is consumed for a disabled group, and the order scale, offset, rotation stays. The widths also stay: 32 bits unsigned, 32 bits signed and 16 bits signed.

For a new record nothing changes, whether the unit is good or malformed. The added stores write the values that such a record already has, and the bits consumed are the same. The NAL unit reader hands a record and a payload to the outer parser; it probably creates that record for the call, in which case the decoder sees no difference today. The gain is for any code that keeps a record across units.

I do not extend the promise to refused units. A parse that returns false can stop before it reaches a later branch, so the record may hold a mixture of new and old values. That is acceptable because a false result already means that the structure is malformed. The comment at the top of the source therefore speaks of a successful parse only, so that nobody reads more into it.

A test should parse a full set, with all three axis groups enabled, and then reuse that record. The second unit should in turn have no extension, an extension without camera parameters, a camera model other than 1, and model 1 with every group disabled. Each parse should return true and leave the same values as a parse of that unit into a new record. The first of these cases is the one that fails outright today, so it matters most.

@@ -2,6 +2,10 @@
 // atlas adaptation parameter set with its camera parameters, the access unit
 // delimiter and filler data, and the empty V-PCC extension of the frame
 // parameter set.
+//
+// A successful parse leaves in the record what its own unit says and nothing
+// of an earlier one: the elements and structures that the unit does not code
+// get the values they have in a new record.
 #include "Bitstream/FieldReader.h"
 #include "Bitstream/PCCBitstreamReader.h"
 #include "Bitstream/PCCTrace.h"
@@ -13,6 +17,15 @@
 // The one camera model that carries scale, offset and rotation.
 constexpr uint8_t CAMERA_MODEL_ORTHOGRAPHIC = 1;
 constexpr uint8_t FILLER_BYTE = 0xFF;
+
+// Stores one value per axis: the next values read when the group is enabled,
+// zeros (and nothing read) when it is not.
+template <typename Read, typename Store>
+void readAxes(bool enabled, Read read, Store store) {
+  for (size_t d = 0; d < AtlasCameraParameters::NUM_AXES; ++d) {
+    store(d, enabled ? read() : 0);
+  }
+}
 
 }  // namespace
 
@@ -34,9 +47,17 @@
   if (aaps.getExtensionPresentFlag()) {
     aaps.setVpccExtensionPresentFlag(in.flag());
     aaps.setExtension7Bits(in.u<uint8_t>(7));
+  } else {
+    // Both decide what is read next, so neither may come from an earlier unit.
+    aaps.setVpccExtensionPresentFlag(0);
+    aaps.setExtension7Bits(0);
   }
-  if (aaps.getVpccExtensionPresentFlag() && !aapsVpccExtension(aaps.getAapsVpccExtension(), bitstream)) {
-    return false;
+  if (aaps.getVpccExtensionPresentFlag()) {
+    if (!aapsVpccExtension(aaps.getAapsVpccExtension(), bitstream)) {
+      return false;
+    }
+  } else {
+    aaps.getAapsVpccExtension() = AapsVpccExtension();
   }
   if (aaps.getExtension7Bits()) {
     while (moreRbspData(bitstream)) {
@@ -50,31 +71,36 @@
 bool PCCBitstreamReader::aapsVpccExtension(AapsVpccExtension& ext, PCCBitstream& bitstream) {
   FieldReader in(bitstream);
   ext.setCameraParametersPresentFlag(in.flag());
-  if (ext.getCameraParametersPresentFlag() && !atlasCameraParameters(ext.getAtlasCameraParameters(), bitstream)) {
-    return false;
+  if (!ext.getCameraParametersPresentFlag()) {
+    ext.getAtlasCameraParameters() = AtlasCameraParameters();
+    return in.ok();
   }
-  return in.ok();
+  return atlasCameraParameters(ext.getAtlasCameraParameters(), bitstream) && in.ok();
 }
 
 bool PCCBitstreamReader::atlasCameraParameters(AtlasCameraParameters& acp, PCCBitstream& bitstream) {
   FieldReader in(bitstream);
-  acp.setCameraModel(in.u<uint8_t>(8));
-  if (acp.getCameraModel() != CAMERA_MODEL_ORTHOGRAPHIC) {
+  const uint8_t cameraModel = in.u<uint8_t>(8);
+  if (cameraModel != CAMERA_MODEL_ORTHOGRAPHIC) {
+    // The model is all that is coded; the flags and values go back to 0.
+    acp = AtlasCameraParameters();
+    acp.setCameraModel(cameraModel);
     return in.ok();
   }
+  acp.setCameraModel(cameraModel);
   acp.setScaleEnabledFlag(in.flag());
   acp.setOffsetEnabledFlag(in.flag());
   acp.setRotationEnabledFlag(in.flag());
-  for (size_t d = 0; acp.getScaleEnabledFlag() && d < AtlasCameraParameters::NUM_AXES; ++d) {
-    acp.setScaleOnAxis(d, in.u(32));
-  }
-  for (size_t d = 0; acp.getOffsetEnabledFlag() && d < AtlasCameraParameters::NUM_AXES; ++d) {
-    acp.setOffsetOnAxis(d, in.i(32));
-  }
+  readAxes(
+      acp.getScaleEnabledFlag() != 0, [&] { return in.u(32); },
+      [&](size_t d, uint32_t value) { acp.setScaleOnAxis(d, value); });
+  readAxes(
+      acp.getOffsetEnabledFlag() != 0, [&] { return in.i(32); },
+      [&](size_t d, int32_t value) { acp.setOffsetOnAxis(d, value); });
   // acp_rotation_qx, acp_rotation_qy, acp_rotation_qz.
-  for (size_t d = 0; acp.getRotationEnabledFlag() && d < AtlasCameraParameters::NUM_AXES; ++d) {
-    acp.setRotation(d, in.i(16));
-  }
+  readAxes(
+      acp.getRotationEnabledFlag() != 0, [&] { return in.i(16); },
+      [&](size_t d, int32_t value) { acp.setRotation(d, value); });
   return in.ok();
 }
 
